The session and the window's command benchmarks for Undo and Redo each carry their own copy of the same measurement. Both build the 100-edit history with the same loop and both spell out the same tangle of conditional timer pauses around one Undo and one Redo. The figures are only comparable while the two copies agree, and it takes effort to see which step is being timed. Both should use one shared history and one readable timing sequence, and the final step count check should follow the history's size. What is timed, the benchmark names, counters and messages stay the same.

UndoRedo and CommandUndoRedo measure the same thing at two levels: one Undo or one Redo on a history of 100 edits, first on an EditorSession directly and then through TMainForm. Each function has its own loop calling MoveOne with n * 17 for n from 0 to 99, and its own body that interleaves PauseTiming and ResumeTiming with the two steps. The difference between the two results is meaningful only if the history and the timed section are the same in both, and at present nothing but careful copying ensures that.

The timing body is also hard to read. It tests timeRedo three times per iteration, and a reader has to run through both values mentally to learn which step the clock covers. With timeRedo false, the present lines run the undo, call PauseTiming, run the redo and call ResumeTiming. With timeRedo true, they call PauseTiming, run the undo, call ResumeTiming and run the redo. These are two simple sequences of four calls folded into one set of conditions.

I put that sequence into a function template, TimeOneStep, which takes the state, the flag and two callables. It tests timeRedo once and writes each sequence out in full. For false it gives undo, PauseTiming, redo, ResumeTiming, and for true it gives PauseTiming, undo, ResumeTiming, redo, so the timer calls fall exactly where they fall now. The undo always comes before the redo, so the history is back at its newest state after each iteration in either mode. I use template parameters rather than std::function, so the callables can be inlined and no type-erased call lands inside the timed section.

The obvious alternative is to move the whole loop over the state into the shared function. That does not fit the window benchmark, because its iteration also reads form.BoardImage() after the two steps, when the timer is running again. The board's picture is rendered anew when it is read after a change, so that read may carry real work. Moving it into the redo callable would take it out of the timed section when the Undo is measured, and the reported figure could shift. So the helper covers one pair of steps, each benchmark keeps its own loop, and the BoardImage read stays after the call. A short comment says that the read is timed in both modes, since that is easy to miss.

The history gets a helper of its own, MakeHistory, which takes an EditorSession. The window benchmark passes form.Session(), which is the same type, so both benchmarks make the same moves: MoveOne receives 0, 17, 34 and so on up to 1683. FormPaint still runs after the edits and before the loop, so the window starts the measurement from the same point as today.

Once the loop is out of sight of CommandUndoRedo, the literal 100 in its final check would lose its visible origin. I therefore name the size kHistoryEdits and use it both in MakeHistory and in the comparison with UndoSteps(). The value is still 100, so the check accepts and rejects exactly what it does now, and the error text is untouched. If someone later picks a longer history, the check follows, although the history's own step limit, 200 by default, would then need to be kept in mind.

Error handling in the session benchmark stays as it is. Its two callables still pass the results of session.Undo() and session.Redo() to Check, so a failed step still prints its message and aborts. The window's callables call UndoLastChange and RedoLastUndone, which return nothing, and the step count comparison after the loop remains the safeguard there.

There is no new behaviour for a separate test to cover. What has to hold is the order of calls for both values of timeRedo, and that the window benchmark still ends with 100 undo steps, which its own check already enforces. Running the four Undo and Redo benchmarks before and after should give comparable times, and that still has to be checked.

@@ -43,6 +43,32 @@
     });
 }
 
+// The history that one Undo and one Redo are timed on, in the session and in
+// the window alike.
+constexpr int kHistoryEdits = 100;
+
+void MakeHistory(EditorSession& session) {
+    for (int n = 0; n < kHistoryEdits; ++n)
+        MoveOne(session, n * 17);
+}
+
+// One Undo, then one Redo: with `timeRedo` the Redo is timed, otherwise the
+// Undo, the other one untimed. The timer runs again on return.
+template <typename Undo, typename Redo>
+void TimeOneStep(benchmark::State& state, bool timeRedo, Undo undo, Redo redo) {
+    if (timeRedo) {
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+        redo();
+    } else {
+        undo();
+        state.PauseTiming();
+        redo();
+        state.ResumeTiming();
+    }
+}
+
 void Check(const LoadResult& result) {
     if (!result.ok) {
         std::fprintf(stderr, "undo step failed: %s\n", qPrintable(result.message));
@@ -54,19 +80,10 @@
 void UndoRedo(benchmark::State& state, bool timeRedo) {
     EditorSession session;
     LoadStress(session);
-    for (int n = 0; n < 100; ++n)
-        MoveOne(session, n * 17);
+    MakeHistory(session);
     for (auto _ : state) {
-        if (timeRedo)
-            state.PauseTiming();
-        Check(session.Undo());
-        if (timeRedo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        Check(session.Redo());
-        if (!timeRedo)
-            state.ResumeTiming();
+        TimeOneStep(state, timeRedo, [&] { Check(session.Undo()); },
+                    [&] { Check(session.Redo()); });
     }
     state.counters["history_bytes"] = double(session.History().Bytes());
 }
@@ -98,23 +115,15 @@
     dialogs.openFile = StressLayoutFile();
     TMainForm form(BenchFormOptions(dialogs));
     form.OpenProject();
-    for (int n = 0; n < 100; ++n)
-        MoveOne(form.Session(), n * 17);
+    MakeHistory(form.Session());
     form.FormPaint();
     for (auto _ : state) {
-        if (timeRedo)
-            state.PauseTiming();
-        form.UndoLastChange();
-        if (timeRedo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        form.RedoLastUndone();
-        if (!timeRedo)
-            state.ResumeTiming();
+        TimeOneStep(state, timeRedo, [&] { form.UndoLastChange(); },
+                    [&] { form.RedoLastUndone(); });
+        // Timed whichever step is.
         benchmark::DoNotOptimize(form.BoardImage().constBits());
     }
-    if (form.Session().History().UndoSteps() != 100)
+    if (form.Session().History().UndoSteps() != kHistoryEdits)
         state.SkipWithError("the commands did not step through the history");
 }
 
